The file load tests start almost every load from a new blank image. In the read-buffer-edge test the loaded rows are exactly a blank image's rows, so that test would pass even if the load stored nothing. The hot spot is not checked on its own anywhere, and the dialog test compares a single mask row. Please make these tests start from an image that a successful load must visibly change, and compare whole images, hot spot included. Also cover files with a hot-spot line, both at the size limit and across the 64 KiB buffer edge.

The most serious weakness is in the buffer-edge test. It writes sixteen rows of ones and sixteen rows of zeros, then loads them into `fromFile`, a default-constructed `PointerImage`. A default image is blank, which means that its sixteen screen-mask rows are 0xFFFF and its sixteen cursor-mask rows are 0. Those are the same 32 rows that the file holds, so the starting image already is the expected result.

Take shift 0 as an example. Under the present lines, a load that reported `LoadOutcome::Loaded` but stored no row would leave `fromFile` blank. The `RowText` check would still find ones up to row 16 and zeros after it, and the comparison with `fromMemory` would hold too, because both images would be equally untouched. The test relies on the reported result and proves nothing about what is stored.

The limit tests have a milder form of the same problem. Their file is all ones, so a wrongly stored row would show up against a blank start in the cursor-mask half, but not in the screen-mask half, where blank is already all ones. The hot spot is worse off: a new image has it at 1, 1, and a file without a hot-spot line sets it to 1, 1 as well. A refused load that reset the user's hot spot would therefore go unnoticed.

The remedy is a starting image that looks edited: one pen everywhere and the hot spot at 7, 3. I want a small helper that takes the pen, because no single solid pen differs from both files in every row. `Pen::Black` has all mask bits clear, so a file of ones changes all 32 rows. `Pen::White` has the screen mask clear and the cursor mask set, which is the exact opposite of the edge test's file.

I considered starting from the default arrow instead, since it is already available to the tests. Its last mask row is all zeros, however, and so is its first cursor-mask row, so it would still agree with the edge test's file in those places. A solid pen is easier to reason about, and `SolidImage` is already imported here without being needed by the current checks. `WithHotSpot` supplies the other half.

With `Pen::White` as the start, the shift 0 example changes completely. A load that stores nothing leaves row 1 as sixteen zeros where the test expects sixteen ones, so it fails at once. A correct load gives the blank rows and puts the hot spot back at 1, 1, so I can also compare the whole result with `PointerImage::Blank()`. The row-by-row check and the comparison with the in-memory load both stay.

For the refused file, the existing comparison with `before` needs no change; it simply becomes stronger once `before` holds an edited image. The growing source needs its expected value changed from `PointerImage()` to the same edited image. The load that follows with the limit of 576 then has to turn that image into all ones, which is `Pen::Inverted` in every pixel with the hot spot at 1, 1. At present that load is checked only for its outcome and for `TooLarge()`.

The load at exactly `kLoadSizeLimit` deserves the same image check, plus a check that `rowsLoaded` is `kMaskRowCount`. The comment above it speaks of a first item made of a run of 32 ones past the rows, which does not fit a file written as `Rows(32, ones)`. Since I am about to assert that all 32 rows arrive, the comment should say that the NULs are dropped and the 32 rows of ones pass.

Hot-spot lines need cases of their own, because a line behind the rows is the part of a file most likely to be lost at a boundary. `BinaryFormat` writes one whenever the hot spot is not 1, 1, so I can build a realistic file from the default arrow with its hot spot moved, without spelling the line out by hand. `LoadBinaryPointerFile` also accepts a limit as its third argument, which lets a file of a few hundred bytes stand exactly at its limit.

That gives three steps in one case. With a limit of `file.size() - 1` the file must be refused with `FileError::FileTooLarge` and the image must stay as edited. With an in-memory source limited to 576 bytes, the rows alone fit but the hot-spot line does not, so the load must fail and again change nothing. With a limit of `file.size()` the load must give back the saved image, hot spot included. The middle step matters most, since it is where a half-accepted file would appear. I leave its error number unasserted, because the outcome and `TooLarge()` already say what this case is about.

For the buffer edge, the current shifts run only over the first rows, so the hot-spot line never meets the 64 KiB boundary. A second loop can start at the size of a file without such a line and end at the size of the whole file. At the first shift the line begins exactly at byte 65536; at the last shift the file ends there. Every position between them splits the line somewhere, including at the blanks between its values. An assertion that the file is longer than its rows guards against a loop that tests only one position.

The dialog case claims to keep the image but compares only `MaskRow(1)` with `DefaultShape[0]`. Comparing the whole image with `DefaultImage()` covers that row along with the other 31 and the hot spot. I would rather not inject an edited image into the running session here: the editor probably fills in its default shape at start-up, and unsaved changes may affect how the run ends, which would need checking first. The default arrow is not blank, so the comparison is meaningful as it is.

All of this rests on behaviour that the loader already promises: rows and hot spot are stored only when every item passes, and a missing hot-spot line means 1, 1. Nothing in the program has to change. The using declarations need `DefaultImage` and `WithHotSpot`, and since `RowText` is declared twice there, I will put them in one sorted block. The shift stays in the failure messages of both edge loops, so a failure at one position names that position.

@@ -11,13 +11,12 @@
 namespace glyph {
 namespace {
 
+using testing::DefaultImage;
+using testing::Harness;
 using testing::RowText;
 using testing::SolidImage;
-
-using testing::RowText;
-
-using testing::Harness;
 using testing::TemporaryDirectory;
+using testing::WithHotSpot;
 using testing::WriteWholeFile;
 
 std::string Rows(int count, const std::string& row) {
@@ -26,6 +25,12 @@
         file += row + "\r\n";
     }
     return file;
+}
+
+// An image as a user may have edited it: one pen all over and the hot spot at 7, 3, so
+// that what a load stores, or wrongly changes, shows in the rows and in the hot spot.
+PointerImage EditedImage(Pen pen) {
+    return WithHotSpot(SolidImage(pen), {7, 3});
 }
 
 void MakeSparse(const std::filesystem::path& path, off_t size) {
@@ -41,19 +46,22 @@
     // A pointer file followed by far more than the limit: the size alone refuses it.
     WriteWholeFile(dir / "BIG.BIN", Rows(32, ones));
     ASSERT_EQ(truncate((dir / "BIG.BIN").c_str(), static_cast<off_t>(kLoadSizeLimit) + 1), 0);
-    PointerImage rows;
+    PointerImage rows = EditedImage(Pen::Black);
     const PointerImage before = rows;
     LoadResult result = LoadBinaryPointerFile(dir / "BIG.BIN", rows);
     EXPECT_EQ(result.outcome, LoadOutcome::Failed);
     EXPECT_EQ(result.error, FileError::FileTooLarge);
     EXPECT_EQ(rows, before);
 
-    // Exactly at the limit the file is read; its NULs are dropped and the first item,
-    // the run of 32 ones past the rows, passes.
+    // Exactly at the limit the file is read; its NULs are dropped and the 32 rows of
+    // ones pass.
     ASSERT_EQ(truncate((dir / "BIG.BIN").c_str(), static_cast<off_t>(kLoadSizeLimit)), 0);
     result = LoadBinaryPointerFile(dir / "BIG.BIN", rows);
     EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(result.error, FileError::None);
+    EXPECT_EQ(result.rowsLoaded, kMaskRowCount);
+    // Every mask bit set is INVERTED; with no hot-spot line the hot spot is 1, 1 again.
+    EXPECT_EQ(rows, SolidImage(Pen::Inverted));
 }
 
 TEST(LoadLimit, BytesArrivingPastTheLimitStopTheRead) {
@@ -62,16 +70,40 @@
     const std::string ones(16, '1');
     MemoryByteSource memory(Rows(32, ones) + Rows(10000, ones));
     SizeLimitedSource limited(memory, 70000);
-    PointerImage rows;
+    PointerImage rows = EditedImage(Pen::Black);
     const LoadResult result = LoadBinaryPointer(limited, rows);
     EXPECT_TRUE(limited.TooLarge());
     EXPECT_EQ(result.outcome, LoadOutcome::Failed);
-    EXPECT_EQ(rows, PointerImage()) << "no row changes";
+    EXPECT_EQ(rows, EditedImage(Pen::Black)) << "no row changes, nor the hot spot";
 
     MemoryByteSource small(Rows(32, ones));
     SizeLimitedSource roomy(small, 576);
     EXPECT_EQ(LoadBinaryPointer(roomy, rows).outcome, LoadOutcome::Loaded) << "576 bytes fit";
     EXPECT_FALSE(roomy.TooLarge());
+    EXPECT_EQ(rows, SolidImage(Pen::Inverted));
+}
+
+TEST(LoadLimit, TheHotSpotLineCountsTowardsTheLimit) {
+    TemporaryDirectory dir;
+    const PointerImage saved = WithHotSpot(DefaultImage(), {4, 9});
+    const std::string file = BinaryFormat(saved);
+    WriteWholeFile(dir / "HOT.BIN", file);
+    PointerImage image = EditedImage(Pen::Black);
+    LoadResult result = LoadBinaryPointerFile(dir / "HOT.BIN", image, file.size() - 1);
+    EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+    EXPECT_EQ(result.error, FileError::FileTooLarge);
+    EXPECT_EQ(image, EditedImage(Pen::Black));
+
+    // The rows alone fit into 576 bytes, the line behind them does not: no row is kept.
+    MemoryByteSource memory(file);
+    SizeLimitedSource limited(memory, 576);
+    EXPECT_EQ(LoadBinaryPointer(limited, image).outcome, LoadOutcome::Failed);
+    EXPECT_TRUE(limited.TooLarge());
+    EXPECT_EQ(image, EditedImage(Pen::Black));
+
+    result = LoadBinaryPointerFile(dir / "HOT.BIN", image, file.size());
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(image, saved);
 }
 
 TEST(LoadLimit, TheDialogShowsTheMessageAndKeepsTheImage) {
@@ -88,7 +120,7 @@
     back.session.directory = dir.path();
     back.backend.MouseTo(600, 400).Key("l").Key("\r").Key("k").Idle();
     EXPECT_EQ(back.Run(), 0);
-    EXPECT_EQ(back.session.shape.image.MaskRow(1), DefaultShape[0]);
+    EXPECT_EQ(back.session.shape.image, DefaultImage());
     EXPECT_EQ(back.backend.BellCount(), 1);
 }
 
@@ -101,8 +133,10 @@
         const std::string bytes =
             std::string(65536 - shift, ' ') + Rows(16, ones) + Rows(16, zeros);
         WriteWholeFile(dir / "EDGE.BIN", bytes);
-        PointerImage fromFile;
-        PointerImage fromMemory;
+        // The file holds a blank image's rows, so the loads start from WHITE, whose
+        // mask rows are the opposite of a blank image's in every bit.
+        PointerImage fromFile = EditedImage(Pen::White);
+        PointerImage fromMemory = EditedImage(Pen::White);
         const LoadResult file = LoadBinaryPointerFile(dir / "EDGE.BIN", fromFile);
         MemoryByteSource memory(bytes);
         const LoadResult inMemory = LoadBinaryPointer(memory, fromMemory);
@@ -112,6 +146,23 @@
             EXPECT_EQ(RowText(fromFile, row), row <= 16 ? ones : zeros) << "shift " << shift;
         }
         EXPECT_EQ(fromFile, fromMemory) << "shift " << shift;
+        EXPECT_EQ(fromFile, PointerImage::Blank()) << "shift " << shift;
+    }
+}
+
+TEST(FileLoad, AHotSpotLineAcrossTheReadBufferEdgeIsRead) {
+    TemporaryDirectory dir;
+    const PointerImage saved = WithHotSpot(DefaultImage(), {12, 10});
+    const std::string file = BinaryFormat(saved);
+    const size_t rowBytes = BinaryFormat(DefaultImage()).size();
+    ASSERT_GT(file.size(), rowBytes);
+    // From the line starting on the 64 KiB edge to the file ending there.
+    for (size_t shift = rowBytes; shift <= file.size(); ++shift) {
+        WriteWholeFile(dir / "HOTEDGE.BIN", std::string(65536 - shift, ' ') + file);
+        PointerImage image = EditedImage(Pen::White);
+        const LoadResult result = LoadBinaryPointerFile(dir / "HOTEDGE.BIN", image);
+        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << "shift " << shift;
+        EXPECT_EQ(image, saved) << "shift " << shift;
     }
 }
 
